Window titles can come out as garbage when the text property behind them is malformed or cannot be converted. A property holding 16-bit or 32-bit items is read as if its bytes were text. UTF-8 text cut in the middle of its last character ends in a replacement mark. When Xlib cannot convert a COMPOUND_TEXT title, its raw escape sequences end up in the title. Wide-item properties should give an empty string, a cut last character should be dropped, and an unconverted COMPOUND_TEXT title should keep its readable ISO 8859-1 text, without escape sequences.

`decodeText` trusts that whatever it receives is a well-formed text property. It takes the first NUL-separated item of `property.bytes` and picks a decoder from `property.type` alone. The type is chosen by the client that owns the window, and so are the format and the bytes, so nothing guarantees that the three fit together. Three kinds of input produce visible rubbish today, and all of them can be handled where the text is decoded.

The first is the item width. `X11Property` carries a `format` of 8, 16 or 32, and `decodeText` never looks at it. Take a property with format 32 that holds the single number 0x41. On a little-endian machine its bytes are 0x41, 0, 0, 0, so `firstItem` stops at the first NUL and the present code returns "A". That is a number passing for a title. With the new check the function returns an empty string before it looks at any byte.

I test for 16 and 32 explicitly instead of demanding 8. The `format` member defaults to 0, so an `X11Property` filled in by hand with only a type and bytes may well rely on being decoded. Zero says nothing about the item width, whereas 16 and 32 positively say that the data is not text. This leaves such a value working as it does now.

The second is UTF-8 that stops inside a character. Property reads are bounded by a length that counts 32-bit units, 1024 of them by default, so a long title can be cut at byte 4096 regardless of character boundaries. A client that fills a fixed buffer of its own can do the same. For the bytes "ab" followed by 0xe2 0x82, which are the first two bytes of a three-byte character, `QString::fromUtf8` currently yields "ab" with replacement output after it. The new helper steps back from 0x82 to the lead byte 0xe2, sees that three bytes are needed and two are there, and keeps "ab".

That helper looks only at the tail. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and it returns the input unchanged when the byte it lands on is not a lead byte. A complete final character is therefore kept, an empty string passes through, and invalid bytes elsewhere still go to `QString::fromUtf8` as before. Trimming everything that is invalid would be a different decision, since a mark in the middle of a title tells the user that something there is broken.

There is one ambiguity that I accept. A client that labels ISO 8859-1 text as UTF8_STRING may send "caf" and then 0xe9, and 0xe9 is also the lead byte of a three-byte character. Today the title ends in a replacement mark; afterwards it is just "caf". Guessing another encoding from a single trailing byte would be wrong for text that really was cut, and the accent is lost in both results anyway.

The third is the COMPOUND_TEXT fallback. `decodeCompoundText` returns `QString::fromLatin1(firstItem(bytes))` both when there is no Xlib display and when Xlib reports a failure. However, `decodeText` sends only text that contains an escape or a control sequence there, since plain text is decoded directly. For a longer title the fallback therefore tends to hit exactly the input that plain Latin-1 decoding cannot represent. With ESC `$(B`, the two bytes "F|", ESC `(B` and then " - Mail", the present fallback returns all of it literally, including both escape characters and the letters of the switches.

Merely stripping the escape sequences would not be enough, because "F|" would remain and look like real text although it is one character of a two-byte set. COMPOUND_TEXT keeps two sets active, one for bytes below 0x80 and one for the rest, so the fallback has to track whether each half is currently ISO 8859-1. In the example the first switch makes the lower half foreign, "F|" becomes one replacement mark, and the second switch makes the lower half readable again. The result is the mark followed by " - Mail". A title wholly in another set then shows a mark instead of an empty string, which could be mistaken for a window without a title.

Extended segments need separate care. After ESC `%/` and a final byte come two bytes that encode a length, seven bits each, and then that many bytes in a private encoding. Those bytes may look like anything, so I skip them by their length and leave one mark. If the property ends early, the position simply runs past the end and the loop stops. Direction changes begin with 0x9b and carry no text, so they disappear without a mark. A switch that the fallback does not recognise marks its half as foreign, which can lose some readable text but never shows bytes from another set as Latin-1.

I considered retrying `XOpenDisplay` for later titles, since the code makes a single attempt. That would cost a connection attempt per title on a server that refuses them, and it would do nothing for the case where Xlib has a display and still reports failure. The conversion through Xlib stays the preferred path, and only the two failure returns change. The comment that promises a fall back to Latin-1 has to be adjusted, because the result is now the ISO 8859-1 part of the title.

For the caller, the signature and the ordinary results stay the same: valid UTF-8, STRING text and successfully converted COMPOUND_TEXT come out as before. The window list code fills its names from `decodeText`, and it probably tries another source when a name is empty; that still has to be checked, but an empty name is in any case more honest than a number read as letters.

Tests should pin down the direct cases through `decodeText`: a 32-bit property holding 0x41 gives an empty string, "ab" with a cut three-byte character gives "ab", and the same text with the complete character keeps it. The fallback is harder to reach, because it needs a connection whose Xlib display cannot be opened or a conversion that Xlib refuses. If a test can arrange that, the mail title above is the most useful input, since it covers a foreign stretch, both switches and the readable remainder at once.

@@ -35,6 +35,7 @@
 
 constexpr quint8 escape = 0x1b;        // starts a character set switch in COMPOUND_TEXT
 constexpr quint8 controlSequence = 0x9b; // an eight-bit control sequence (direction changes)
+constexpr quint8 rightHalf = 0x80;     // bytes from here on use the second of the two active sets
 
 // COMPOUND_TEXT starts in ISO 8859-1; only text that switches character sets needs Xlib.
 bool isPlainLatin1(const QByteArray& bytes)
@@ -53,6 +54,73 @@
     // "Title\0" gives "Title"; bytes with no NUL are returned whole.
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The read limit or a client's own buffer can cut UTF-8 text inside its last character;
+// the whole characters before the cut are the text.
+QByteArray withoutCutCharacter(const QByteArray& bytes)
+{
+    // Steps back over at most three continuation bytes (10xxxxxx) to the last lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<quint8>(bytes.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const auto byte = static_cast<quint8>(bytes.at(lead));
+    if (byte < 0xc0 || byte > 0xf7)
+        return bytes; // not a lead byte, so nothing was cut
+    const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// The ISO 8859-1 text of a COMPOUND_TEXT item, for when Xlib cannot convert it. Escape and
+// control sequences are left out; a stretch in other character sets becomes one replacement mark.
+QString latin1Part(const QByteArray& bytes)
+{
+    QString result;
+    bool leftIsLatin1 = true; // COMPOUND_TEXT starts with both halves in ISO 8859-1
+    bool rightIsLatin1 = true;
+    bool marked = false;
+    const auto mark = [&] {
+        if (!marked)
+            result += QChar(QChar::ReplacementCharacter);
+        marked = true;
+    };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<quint8>(bytes.at(at++));
+        if (byte != escape && byte != controlSequence) {
+            if (byte < rightHalf ? leftIsLatin1 : rightIsLatin1) {
+                result += QLatin1Char(static_cast<char>(byte));
+                marked = false;
+            } else {
+                mark();
+            }
+            continue;
+        }
+        // Both kinds of sequence have any number of middle bytes and then one final byte.
+        const quint8 lastMiddle = byte == escape ? 0x2f : 0x3f;
+        const qsizetype start = at;
+        while (at < bytes.size() && static_cast<quint8>(bytes.at(at)) >= 0x20
+               && static_cast<quint8>(bytes.at(at)) <= lastMiddle)
+            ++at;
+        const QByteArray middle = bytes.mid(start, at - start);
+        const char final = at < bytes.size() ? bytes.at(at++) : '\0';
+        if (byte == controlSequence)
+            continue; // a direction change carries no text
+        if (middle == "%/") {
+            // An extended segment: two bytes give the length of what follows, seven bits each.
+            const auto bits = [&](qsizetype i) { return i < bytes.size() ? bytes.at(i) & 0x7f : 0; };
+            const qsizetype length = bits(at) * 128 + bits(at + 1);
+            at += 2 + length;
+            mark();
+        } else if (middle.endsWith('(')) {
+            leftIsLatin1 = middle == "(" && final == 'B';
+        } else {
+            rightIsLatin1 = middle == "-" && final == 'A';
+        }
+    }
+    return result;
 }
 
 void defaultConnectionLost()
@@ -233,12 +301,16 @@
 
 QString X11Connection::decodeText(const X11Property& property) const
 {
+    // Text comes in 8-bit items; wider items are numbers, whatever the type says.
+    if (property.format == 16 || property.format == 32)
+        return {};
     const QByteArray bytes = firstItem(property.bytes);
     if (property.type == XCB_ATOM_STRING)
         return QString::fromLatin1(bytes);
     if (property.type == m_atoms.compoundText)
         return isPlainLatin1(bytes) ? QString::fromLatin1(bytes) : decodeCompoundText(property.bytes);
-    return QString::fromUtf8(bytes); // UTF8_STRING, and the best guess for anything else
+    // UTF8_STRING, and the best guess for anything else
+    return QString::fromUtf8(withoutCutCharacter(bytes));
 }
 
 // Xlib's converter needs a display of its own (it interns the encoding atoms there);
@@ -246,7 +318,8 @@
 QString X11Connection::decodeCompoundText(const QByteArray& bytes) const
 {
     std::lock_guard guard(m_decodeLock);
-    // A single attempt is made; if opening fails, every later title falls back to Latin-1.
+    // A single attempt is made; if opening fails, every later title falls back to its
+    // ISO 8859-1 part.
     if (!m_decodeTried) {
         m_decodeTried = true;
         if (Display* opened = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData()))
@@ -254,14 +327,14 @@
     }
     auto* display = static_cast<Display*>(m_decodeDisplay.get());
     if (!display)
-        return QString::fromLatin1(firstItem(bytes));
+        return latin1Part(firstItem(bytes));
     XTextProperty text{reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                        XInternAtom(display, "COMPOUND_TEXT", False), 8, static_cast<unsigned long>(bytes.size())};
     char** list = nullptr;
     int count = 0;
     // Xlib reports failure with a negative status, below Success.
     if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success || !list)
-        return QString::fromLatin1(firstItem(bytes));
+        return latin1Part(firstItem(bytes));
     // A zero count gives an empty string.
     const QString result = count > 0 ? QString::fromUtf8(list[0]) : QString();
     XFreeStringList(list);
